Smart find and replace misses matches when the literal text that opens a pattern can overlap itself. With the pattern "  [N1:;]" (two blanks, then digits up to a semicolon) and the text "   42;" (three blanks), nothing is found, although the last two blanks and "42;" fit the pattern. The same happens with "~~~~[A1:<]" in a replacement when three line breaks stand before the word. A match that begins inside a failed occurrence of the opening literal should be found, by Find and by Replace, with and without case matching. Patterns whose opening literal cannot overlap itself should keep their present results.

The matcher walks the parts of the pattern in order, and when a wildcard cannot take its text it abandons the run and starts again further on. The fault lies in where it starts again. The present line takes runLiteralEnd when that is beyond start, and start + 1 otherwise. Since runLiteralEnd is the last position of the opening literal, the next run looks only at text after the whole of that literal.

That skip is safe only when no second occurrence of the literal can begin inside the first one. For "abc" this holds, because neither "bc" nor "c" is a beginning of "abc". It does not hold for two blanks, for a doubled CR LF, or for "aba". With such literals the next occurrence may share characters with the failed one, and the present restart has already stepped past its beginning.

Take the pattern "  [N1:;]" and the text "   42;", which is three blanks, two digits and a semicolon. From start 0 the literal is found at position 1, so matchEnd and runLiteralEnd are both 2. The wildcard then has to take everything from offset 2 up to the semicolon, but the character at offset 2 is the third blank, which is not a digit, so the capture fails. The next run begins at offset 2, where only one blank is left, so the literal is not found again and Match returns 0. The valid match at positions 2 to 6 is never tried.

Line breaks make this a practical problem rather than a curiosity. Replace reads "~~" as CR LF, so "~~~~[A1:<]" asks for an empty line followed by letters up to "<". In the text CR LF CR LF CR LF "abc<" the first occurrence covers positions 1 to 4 and is followed by another CR, which is not a letter. The present restart goes on at offset 4, where only one CR LF remains, so nothing is replaced. Whoever tidies a text with uneven numbers of blank lines would get some places changed and others silently left alone.

The simplest cure would be to restart one character after the beginning of the failed literal in every case. That is correct, but it makes each failed run search the rest of the literal again even where no occurrence can begin there. The comment at the top of the file promises that restarts read the text about once, and the class counts the characters its searches read so that tests can check the work. I do not want ordinary patterns to pay for a case they cannot have.

So I want the exact distance at which the opening literal can begin again inside itself. That distance is the literal's length minus the length of its longest proper beginning that is also its end. For two blanks it is 1, for CR LF CR LF it is 2, for "aba" it is 2, and for "abc" it is the full 3. RestartStep in LiteralSearch computes it with the usual prefix table, in time proportional to the literal's length, so a long repetitive literal does not make the preparation quadratic. It belongs there because it depends on nothing but the literal and the case rule.

The case rule does matter. Without case matching "aA" can overlap itself after one character, because both letters fold to the same value, while with case matching the step is 2. RestartStep therefore compares through Fold exactly when matchCase is false. If it always compared exact bytes, the text "AaA1;" searched for "aA[N1:;]" without case matching would still lose its match at position 2.

The step is needed only for a pattern that begins with a literal and has something after it, because a lone literal never leads to a restart. The constructor computes it once under that condition and keeps it in restartStep_. In Match, each run starts with next set to start + 1, which is the right restart for a leading wildcard. When the opening literal is found at q, next becomes q - 1 + restartStep_. For a literal that cannot overlap itself this equals matchEnd, so those patterns restart at the same offset as before.

The restart still always moves forward. The position q is 1-based and lies after start, so q is at least start + 1, and the step is at least 1, which makes next at least q. The separate test of runLiteralEnd against start is therefore no longer needed. The check that next lies inside the text stays and still ends the loop.

Running the first example again, the literal is found at 1, the wildcard fails, and next is 1 - 1 + 1, which is 1. From offset 1 the literal is found at position 2 and ends at 3, the wildcard takes "42" and its semicolon, and the match runs from 2 to 6. In the line break example the step is 2, so the second run begins at offset 2, finds the doubled CR LF at position 3, and the wildcard then takes "abc" and the "<".

There is a cost for literals that do overlap themselves. A long row of blanks searched for several blanks and a wildcard now gives a run for nearly each position, and each run reads the literal again. That is bounded by the literal's length times the text's length for the literal search, and it is needed to find the match at all. The opening comment and the one above Match both have to say this, because the second one currently states that a restart goes on after the first literal.

Tests should pin both examples, the first through Find with StartPos 2 and EndPos 7, and the second through Replace. The "AaA1;" case belongs there without case matching, and so does a replace-all in which some places have two blanks and others three. Find over TybTextView should get the first example too, since it uses the same matcher. A pattern such as "abc[N1:;]" with several failed runs should show the same positions as today, and probably the same ScanCount.

@@ -1,7 +1,7 @@
 // Smart find and replace. The pattern is cut into its parts once; each search of a literal or a stop
 // remembers its last answer, and each class check the first character after a position that is not of
 // the class, so the restarts of a match and the matches of a replace-all, which all move forward, read
-// the text about once.
+// the text about once; a first literal that can overlap itself is read again from inside its last place.
 #include "app/core/tavReplace.h"
 
 #include <algorithm>
@@ -73,6 +73,29 @@
 class LiteralSearch {
 public:
     std::string lit;
+
+    // How many characters after the beginning of one occurrence the next one can begin: fewer than the
+    // literal has when its end is also its beginning ("aa": 1, "aba": 2), otherwise its length ("abc": 3).
+    int RestartStep(bool matchCase) const
+    {
+        const auto same = [&](std::size_t a, std::size_t b) {
+            const unsigned char x = static_cast<unsigned char>(lit[a]);
+            const unsigned char y = static_cast<unsigned char>(lit[b]);
+            return matchCase ? x == y : Fold(x) == Fold(y);
+        };
+        // For each i, the length of the longest beginning of the literal that also ends at i (and is
+        // shorter than the i + 1 characters up to there).
+        std::vector<std::size_t> overlap(lit.size());
+        std::size_t k = 0;
+        for (std::size_t i = 1; i < lit.size(); ++i) {
+            while (k > 0 && !same(i, k))
+                k = overlap[k - 1];
+            if (same(i, k))
+                ++k;
+            overlap[i] = k;
+        }
+        return static_cast<int>(lit.size() - k);
+    }
 
     template <class Text>
     int After(Text& text, int p, bool matchCase)
@@ -181,10 +204,15 @@
             Parse(pattern.substr(1, close - 1), part);
             pattern.remove_prefix(close + 1);
         }
-    }
-
-    // The start of the match after From, or 0. The restart after a failed wildcard goes on after the
-    // first literal of the failed run, or one position further when it had none: always forward.
+        // A literal alone never restarts.
+        if (parts_.size() > 1 && parts_.front().kind == Part::Literal)
+            restartStep_ = parts_.front().text.RestartStep(matchCase);
+    }
+
+    // The start of the match after From, or 0. The restart after a failed wildcard goes on at the first
+    // place where the pattern's opening literal can begin again, which lies inside the failed occurrence
+    // when the literal can overlap itself and right after it otherwise; or one position further when the
+    // pattern opens with a wildcard: always forward.
     int Match(int From, std::array<std::string, TtavReplace::SlotCount>& slots, int& matchStart, int& matchEnd,
               int& firstLiteralEnd)
     {
@@ -195,7 +223,7 @@
             matchStart = 0;
             matchEnd = start;
             int p = start;
-            int runLiteralEnd = 0;
+            int next = start + 1; // where to go on when a wildcard of this run fails
             bool restart = false;
             for (Part& part : parts_) {
                 if (part.kind == Part::Bad)
@@ -207,7 +235,8 @@
                     matchEnd = q + static_cast<int>(part.text.lit.size()) - 1;
                     if (matchStart == 0) {
                         matchStart = q;
-                        firstLiteralEnd = runLiteralEnd = matchEnd;
+                        firstLiteralEnd = matchEnd;
+                        next = q - 1 + restartStep_;
                     }
                     p = matchEnd;
                     continue;
@@ -224,7 +253,6 @@
             }
             if (!restart)
                 return matchStart;
-            const int next = runLiteralEnd > start ? runLiteralEnd : start + 1;
             if (!text_.Has(static_cast<std::size_t>(next)))
                 return 0;
             start = next;
@@ -290,6 +318,7 @@
     Text& text_;
     bool matchCase_;
     std::vector<Part> parts_;
+    int restartStep_ = 1; // from an occurrence of the opening literal to the next possible one
 };
 
 namespace {
